The random door-marking test can agree with the program for the wrong reason. Its expected marks depend on the program's own `isDoorType`, so if that function stopped recognising a documented door subtype, the expectation would change with it and the test could still pass. Subtype 101, the first timed door, is never drawn, and the test does not check that its levels contain walls of every outcome: unmarked, moved by an untimed door, moved by a timed one. We want failures in those situations, plus a small fixed case for the documented door codes, including both ends of the timed range.

The test builds random levels, runs `markDoors`, and compares each tile's `DOOR` and `SWITCH` with what `plainMarks` expects. That is only worth something if `plainMarks` reaches its answer independently. For subtypes it does not: it skips a trigger when `isDoorType(T.S)` is false, and `isDoorType` is declared by the same header as `markDoors`. The marking code probably asks the same function, although I infer that from the interface.

Suppose `isDoorType` stopped returning true for `ZARN_DOOR`, which is 2. `plainMarks` would take the `continue` for each trigger of subtype 2 and expect no marks from it. If `markDoors` relies on the same answer, it would set none either, and the comparison would succeed while doors of subtype 2 no longer move. The `timed` half has the same dependence, because it takes its value from `isTimedDoor`.

My remedy is to state the documented doors in the test. The level header gives 0, 1 and 2 as close, open and door, and says that 101 to 400 are timed doors. `isTimedDoor` accepts exactly 2 and that range. I write this as two small predicates, `statedTimed` and `statedDoor`. With them, a trigger of subtype 2 over a wall always gives an expected `{true, true}`, whatever `isDoorType` says, so the broken program above would fail on `DOOR`.

I considered replacing `isDoorType` completely with the stated list. The header describes it as the subtypes whose target rectangle moves walls, but gives no list, and the test also draws values such as 501 and 800, which are delayed extenders. Declaring those to be non-doors would be a guess about the program. I therefore combine the two: a trigger counts if it is a stated door or if `isDoorType` accepts it. This adds strictness for the documented doors and keeps today's expectation for the remaining subtypes. The limit is that a subtype wrongly accepted by `isDoorType` still goes unnoticed in the random comparison.

The second weakness is in the draw itself. `SUBTYPES` holds 100, 105, 400 and 401, so it covers the upper end of the timed range and the value just below the lower end, but not 101. If the program's range began at 102, 100 would still be rejected and 105 still accepted, so no random level could show the difference. Adding 101 makes the array 13 entries long, and the index has to become `G() % 13`, since `G() % 12` would never reach the last entry, 401.

This changes the sequence of levels that seed 4242 produces, because a different remainder selects different subtypes. That is acceptable: the seed exists so that a failure repeats from run to run, and it still does. No expectation is tied to a particular level, since the marks are computed afresh from each one.

The third weakness is that agreement says nothing about variety. If a later adjustment to sizes or spreads left every plain wall unmarked, all comparisons would hold and the test would prove little. I count the plain walls by expected outcome over all rounds and require each of the three counts to be above zero. The counts come from `WANT` and not from the marked level, because they describe the material the test offers. Steps and triggers are left out of them, as those tiles are always expected unmarked and would make the unmarked count trivially positive.

I ask only for more than zero and not for some particular share. A tighter figure would depend on the exact random sequence and would break on harmless changes to the generator. The check belongs after all rounds, since a single round with a narrow or wide spread may legitimately lack one of the outcomes.

Even so, random levels are a poor way to see which subtype went wrong, because many triggers can cover the same wall. I therefore add a fixed case that tries each of 0, 1, 2, 101 and 400 alone. The level has a 32 by 32 wall at (0, 0), the same wall at X 32, a step at (0, 0), and one trigger whose target runs from (0, 0) to (32, 32). Its expected values are written out and do not pass through `plainMarks`, so a mistake in the oracle cannot hide there.

With subtype 101, the first wall must end up with `DOOR` and `SWITCH` both true; with `ZARN_OPENDOOR`, `DOOR` is true and `SWITCH` is false. The second wall starts exactly where the target ends, and `ISCOLLIDE` is documented as not counting edges that only touch, so it stays unmarked. The step shares its pixels with the target but is not a plain wall, so it must stay unmarked as well, and so must the trigger tile.

The fixed case uses `EXPECT` checks and names the subtype in each message, so one run shows every door code that is wrong. The random comparison keeps its `ASSERT_EQ` lines, since one mismatch there usually brings many others. Nothing in the program has to change: everything expected here follows from the documented codes and the collision rule.

@@ -1,7 +1,9 @@
 // Door marking against the plain rule (every door-type trigger tested against
 // every plain wall with ISCOLLIDE) on random levels whose rectangles mix the
 // common case with the odd ones: zero and negative sizes, sums that wrap,
-// walls and target rectangles far larger than the rest.
+// walls and target rectangles far larger than the rest. The documented door
+// subtypes are stated here, so a program that no longer knows one of them
+// disagrees with the test; a fixed small level tries door subtypes alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,13 +25,26 @@
     bool door, timed;
 };
 
+// The doors as the codes of level.h document them. They are written out because markDoors may rely
+// on isDoorType and isTimedDoor: an expectation made only from those would follow their mistakes.
+bool statedTimed(int32_t S)
+{
+    return S == ZARN_DOOR || (S >= 101 && S <= 400);
+}
+
+bool statedDoor(int32_t S)
+{
+    return S == ZARN_CLOSEDOOR || S == ZARN_OPENDOOR || statedTimed(S);
+}
+
 std::vector<Marks> plainMarks(const Level &L)
 {
     // One entry per tile, not per wall, so indexes match L.TILES. Entries of triggers and steps
     // stay false, which also checks that markDoors leaves those tiles unmarked.
     std::vector<Marks> M(L.TILES.size(), {false, false});
     for (const Tile &T : L.TILES) {
-        if (!isTriggerKind(T.T) || !isDoorType(T.S))
+        // Only for subtypes that are not stated doors does the program's own answer decide.
+        if (!isTriggerKind(T.T) || !(statedDoor(T.S) || isDoorType(T.S)))
             continue;
         for (size_t J = 0; J < L.TILES.size(); ++J) {
             const Tile &W = L.TILES[J];
@@ -41,7 +56,7 @@
                 M[J].door = true;
                 // The marks accumulate over triggers: an untimed door trigger met later must not
                 // clear what a timed one set.
-                M[J].timed = M[J].timed || isTimedDoor(T.S);
+                M[J].timed = M[J].timed || statedTimed(T.S);
             }
         }
     }
@@ -59,7 +74,10 @@
         // For a spread of 200 this gives -25 to 174, so some coordinates are negative.
         return int32_t(G() % uint32_t(Spread)) - Spread / 8;
     };
-    const int32_t SUBTYPES[] = {0, 1, 2, 105, 400, 501, 800, 3, 4, 6, 100, 401};
+    // Both ends of the timed doors, 101 and 400, and the values just outside them.
+    const int32_t SUBTYPES[] = {0, 1, 2, 101, 105, 400, 501, 800, 3, 4, 6, 100, 401};
+    // Plain walls of all rounds by the marks expected of them.
+    size_t UNMARKED = 0, UNTIMED = 0, TIMED = 0;
     for (int ROUND = 0; ROUND < 60; ++ROUND) {
         const int32_t SPREAD = ROUND % 3 == 0 ? 200 : ROUND % 3 == 1 ? 4000 : 100000;
         Level L;
@@ -76,7 +94,7 @@
                 T.Y = coord(SPREAD);
             } else {
                 T.T = ZARN_COLLIDE + int32_t(G() % 5);
-                T.S = SUBTYPES[G() % 12];
+                T.S = SUBTYPES[G() % 13];
                 const int32_t X0 = coord(SPREAD), Y0 = coord(SPREAD);
                 const int32_t W = G() % 6 == 0 ? coord(SPREAD) : int32_t(G() % 96),
                               H = G() % 6 == 0 ? coord(SPREAD) : int32_t(G() % 96);
@@ -92,6 +110,42 @@
         for (size_t J = 0; J < L.TILES.size(); ++J) {
             ASSERT_EQ(L.TILES[J].DOOR, WANT[J].door) << "round " << ROUND << ", tile " << J;
             ASSERT_EQ(L.TILES[J].SWITCH, WANT[J].timed) << "round " << ROUND << ", tile " << J;
+            if (L.TILES[J].T == ZARN_WALL)
+                ++(WANT[J].timed ? TIMED : WANT[J].door ? UNTIMED : UNMARKED);
+        }
+    }
+    // Agreement means little unless the levels hold walls of every outcome.
+    EXPECT_GT(UNMARKED, 0u);
+    EXPECT_GT(UNTIMED, 0u);
+    EXPECT_GT(TIMED, 0u);
+}
+
+TEST(DoorMarking, MarksForOneDoorAlone)
+{
+    const struct {
+        int32_t S;
+        bool timed;
+    } DOORS[] = {{ZARN_CLOSEDOOR, false}, {ZARN_OPENDOOR, false}, {ZARN_DOOR, true},
+                 {101, true},             {400, true}};
+    for (const auto &D : DOORS) {
+        Level L;
+        L.TEXTURES = {Texture{"", 16, 16, 0, 2}, Texture{"a", 32, 32, 0, 0}};
+        // A wall under the target, a wall that only touches its right edge, a step under it and
+        // the trigger itself.
+        L.TILES.resize(4);
+        L.TILES[0].S = L.TILES[1].S = L.TILES[2].S = 1;
+        L.TILES[1].X = 32;
+        L.TILES[2].T = ZARN_STEP;
+        L.TILES[3].T = ZARN_PRESS;
+        L.TILES[3].S = D.S;
+        L.setFields(L.TILES[3]) = {1.0f, 1.0f, 0, 0, 32, 32};
+        SilentReport silent;
+        markDoors(L, silent);
+        EXPECT_TRUE(L.TILES[0].DOOR) << "subtype " << D.S;
+        EXPECT_EQ(L.TILES[0].SWITCH, D.timed) << "subtype " << D.S;
+        for (size_t J = 1; J < L.TILES.size(); ++J) {
+            EXPECT_FALSE(L.TILES[J].DOOR) << "subtype " << D.S << ", tile " << J;
+            EXPECT_FALSE(L.TILES[J].SWITCH) << "subtype " << D.S << ", tile " << J;
         }
     }
 }
